The settings window tests check the folder lists for an empty form, for folders already in the preferences and for one row removed by its button. They do not cover folders that come into the form through its own folder chooser or a cloud suggestion. Please cover those paths. Chosen folders should appear in the right list. An empty choice should list nothing and a cancelled chooser should change nothing. The shell should be told once per choice of folders to skip, and not at all when folders to read are added. A cloud folder should be offered again once it is removed.

The comment at the head of the file says what the tests cover: one window reused across shows, closing by keys, growing when a message wraps, texts per state, controls that write at once, and two golden images. Besides the second golden image, the folder lists come up only under texts per state. That test checks an empty form, then a form with an exclusion, a content folder and a cloud suggestion, and finally the form after the exclusion's row button was clicked.

What is missing is the other direction, where the form itself brings a folder in. `SettingsForm` has `addExclusions`, `addContentFolders` and `addCloudFolder` for that, and each has a contract of its own. For exclusions, the chosen folders are appended and the shell is told once, also after OK with nothing chosen. For content folders, the shell is never told. A cancelled chooser changes nothing. The window has to redraw after each of these changes, and the lines I am replacing check none of that.

The fixture already has what such tests need. `SettingsFixture` holds a `ScriptedFileChooser`, whose `folderAnswers` serve one call each and which treats a call with no answer left as cancelled. It also holds `calls`, where the exclusions callback writes `"exclusions"`, and `cloud`, the list of cloud folders on offer. So I can drive the real form and window with a scripted answer, and no dialog opens.

I call the form's methods through `window.view()->form()` instead of clicking the add buttons. The titles of those buttons are probably stable, but neither the view's interface nor the lines I work in state them, so a test that searched for a guessed title would rest on nothing. `SettingsView` exposes `form()` publicly, and its contract says that the lists are rebuilt after a change made in the form. The path from the form's change to the visible rows is therefore what these tests pin down.

The alternative is to lengthen `TextsPerState`, which already moves through several states in one body. I decide against it because `calls` accumulates over a test. After the row button is clicked, the test expects exactly one `"exclusions"` entry, and a chooser step before that point would blur which action made the entry. Separate tests each start with a fresh window and an empty `calls`, so a count of one or zero means something.

Two sentences matter in most of the new cases: the one shown when nothing is excluded and the one shown when no contents are read. The first is already spelled out three times in `TextsPerState`. A negative check such as `Not(Contains(...))` passes silently if its copy of the sentence contains a typing error, so more copies would make the tests weaker. I give both sentences a name in the fixture, as `nothingExcluded` and `nothingRead`, and use the names in the old checks too. The strings stay the same, so those checks expect what they expect today.

I put these constants in the fixture struct and not at namespace scope. Test folders in this program compile as one unit, so a free constant in the shared unnamed namespace could clash with the same name in a neighbouring test file. As static members of `SettingsWindowTest` they cannot. Two small helpers sit beside them: `form()` shortens the access, and `answerChooser` queues one OK answer.

The first new case chooses two folders to skip, `/srv/backup` and `/srv/media`, in one answer. Both paths must appear in `texts()`, the empty sentence must be gone, and `calls` must hold a single `"exclusions"` entry. Choosing two folders is deliberate: if the shell were told per folder, `calls` would hold two entries, and a one-folder test would not notice. The case then removes `/srv/backup` through the form and checks that its row goes while `/srv/media` stays.

The second case answers OK with an empty list. The contract treats this differently from a cancel, because the shell is still told. The form must keep showing `nothingExcluded`, the stored list must stay empty, and `calls` must still hold one entry. Without this case, folding "nothing chosen" into "cancelled" would pass unseen by the window's tests.

The cancelled case starts with one folder in each list, so that there is something to lose. It records `texts()`, opens both choosers with no answer queued, and compares the texts afterwards. I compare without regard to order, because `findChildren` follows the order in which the widgets were created. A harmless rebuild of the rows could change that order without changing what the user sees. The case also checks that two requests reached the chooser, since otherwise it would pass if neither method asked anything.

For folders to read, the case chooses `/srv/notes`. The path must appear, `nothingRead` must disappear, and `calls` must stay empty, because adding content folders never tells the shell. Removing the folder must bring the sentence back. `SetUp` marks the content folders as chosen, so I expect the removal to leave an empty list rather than bring back the default folders.

The cloud case lists `/srv/notes` and offers `Team Cloud` and `Work Cloud`. Taking the first must put `/srv/team` among the rows and withdraw the `Team Cloud` offer, while `Work Cloud` stays on offer. Removing `/srv/team` must bring the `Team Cloud` offer back. `TextsPerState` already expects that a listed cloud folder is not offered, but only for a folder that was listed before the cloud folders were known. I emit `preferences->changed` after filling `cloud`, because assigning that vector notifies nobody. I do not check that the path is absent after the removal, since I have not confirmed whether an offer shows its path as well as its name.

Two existing places in `TextsPerState` can say a little more at no cost. Where a content folder is listed, the test rejects the exclusions sentence but says nothing about `nothingRead`, so I add that. After the exclusion's row is removed, the only text it checks for is the exclusions sentence. I also expect `/home/ada/Notes` to be listed still, which shows that removing a folder from one list leaves the other alone.

All the new checks of what the form shows go through `texts()`, which calls `settle` first, so rows added or dropped in queued events are accounted for without extra waiting. The only new matcher that needs a using declaration is `IsEmpty`; the others are written with their namespace, as `ElementsAre` is here. The head comment gains a mention of lists changed from within the form, because its account of the coverage would otherwise be incomplete. Production code stays untouched, and what remains is to run the whole test folder once, since it is compiled together.

@@ -4,8 +4,8 @@
  * content folders marked as chosen. A preferences change adds or removes rows in queued events.
  * settle runs those events and the deferred deletes, so findChildren sees only the current rows
  * before texts gathers what the form shows. The tests cover one window reused across shows,
- * closing by keys, growing rather than scrolling when a message wraps, texts per state, controls
- * that write at once, and two golden images.
+ * closing by keys, growing rather than scrolling when a message wraps, texts per state, folder
+ * lists changed from within the form, controls that write at once, and two golden images.
  */
 #include "../../Settings/SettingsFixture.h"
 #include "UlmaroAppKit/UI/Kit/ElidedLabel.h"
@@ -32,6 +32,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct SettingsWindowTest : ::testing::Test, test::SettingsFixture {
@@ -55,6 +56,20 @@
         // processEvents alone leaves posted DeferredDelete events undelivered. Sending them
         // destroys rows dropped with deleteLater, so findChildren no longer finds stale ones.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// The sentences that stand in for an empty list of folders to skip and of folders to read.
+    static constexpr const char* nothingExcluded =
+        "Nothing excluded — the whole computer is searchable.";
+    static constexpr const char* nothingRead =
+        "Contents are not read anywhere. Ulmaro searches names only.";
+
+    /// The form behind the window, for changes made in it rather than in the preferences.
+    SettingsForm& form() { return window.view()->form(); }
+
+    /// The next folder chooser is answered with OK and these folders.
+    void answerChooser(std::vector<std::string> folders) {
+        chooser->folderAnswers.push_back(std::move(folders));
     }
 
     /// Every text the form shows: labels, path rows and buttons.
@@ -139,8 +154,8 @@
     // With no exclusions and no content folders, the empty-state sentences show, and the shortcut
     // button reads Alt+Space.
     const auto empty = texts();
-    EXPECT_THAT(empty, Contains("Nothing excluded — the whole computer is searchable."));
-    EXPECT_THAT(empty, Contains("Contents are not read anywhere. Ulmaro searches names only."));
+    EXPECT_THAT(empty, Contains(nothingExcluded));
+    EXPECT_THAT(empty, Contains(nothingRead));
     EXPECT_THAT(empty, Contains("Folders to skip"));
     EXPECT_THAT(empty, Contains("Search inside documents"));
     EXPECT_THAT(empty, Contains("One modifier plus one key — like Alt+Space or Alt+S."));
@@ -160,7 +175,8 @@
     EXPECT_THAT(listed, Contains("/home/ada/Notes"));
     EXPECT_THAT(listed, Contains("Dropbox"));
     EXPECT_THAT(listed, Not(Contains("Notes"))) << "a listed cloud folder is not offered";
-    EXPECT_THAT(listed, Not(Contains("Nothing excluded — the whole computer is searchable.")));
+    EXPECT_THAT(listed, Not(Contains(nothingExcluded)));
+    EXPECT_THAT(listed, Not(Contains(nothingRead)));
     for (const ElidedLabel* label : window.view()->findChildren<ElidedLabel*>()) {
         if (label->text() == QStringLiteral("/srv/<b>x</b>")) {
             // The tooltip must be exactly what PlainText::toolTip makes of the path text.
@@ -174,7 +190,84 @@
     // calls records the callbacks the form makes; the one click must leave exactly one entry.
     EXPECT_THAT(calls, ::testing::ElementsAre("exclusions"));
     EXPECT_TRUE(preferences->userExclusions().empty());
-    EXPECT_THAT(texts(), Contains("Nothing excluded — the whole computer is searchable."));
+    const auto removed = texts();
+    EXPECT_THAT(removed, Contains(nothingExcluded));
+    EXPECT_THAT(removed, Contains("/home/ada/Notes")) << "the other list stays";
+}
+
+// Folders picked in one go all show, and the shell hears of them once, not once per folder.
+TEST_F(SettingsWindowTest, FoldersChosenToSkipShow) {
+    answerChooser({"/srv/backup", "/srv/media"});
+    form().addExclusions();
+    const auto listed = texts();
+    EXPECT_THAT(listed, Contains("/srv/backup"));
+    EXPECT_THAT(listed, Contains("/srv/media"));
+    EXPECT_THAT(listed, Not(Contains(nothingExcluded)));
+    EXPECT_THAT(calls, ::testing::ElementsAre("exclusions"));
+
+    form().removeExclusion("/srv/backup");
+    const auto left = texts();
+    EXPECT_THAT(left, Not(Contains("/srv/backup")));
+    EXPECT_THAT(left, Contains("/srv/media"));
+}
+
+// OK with nothing chosen is no cancel: the shell is told, though there is nothing new to show.
+TEST_F(SettingsWindowTest, AnEmptyChoiceListsNothing) {
+    answerChooser({});
+    form().addExclusions();
+    EXPECT_THAT(texts(), Contains(nothingExcluded));
+    EXPECT_TRUE(preferences->userExclusions().empty());
+    EXPECT_THAT(calls, ::testing::ElementsAre("exclusions"));
+}
+
+TEST_F(SettingsWindowTest, ACancelledChooserLeavesTheFormAsItWas) {
+    preferences->addExclusion("/srv/media");
+    preferences->addContentFolder("/srv/notes");
+    const auto before = texts();
+    ASSERT_THAT(before, Contains("/srv/media"));
+    ASSERT_THAT(before, Contains("/srv/notes"));
+
+    // With no answer queued, the scripted chooser answers both calls as cancelled.
+    form().addExclusions();
+    form().addContentFolders();
+    EXPECT_EQ(chooser->folderRequests.size(), 2u);
+    // Compared in any order, since rebuilt rows may be found in another one.
+    EXPECT_THAT(texts(), ::testing::UnorderedElementsAreArray(before));
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(SettingsWindowTest, FoldersChosenToReadShow) {
+    answerChooser({"/srv/notes"});
+    form().addContentFolders();
+    const auto listed = texts();
+    EXPECT_THAT(listed, Contains("/srv/notes"));
+    EXPECT_THAT(listed, Not(Contains(nothingRead)));
+    EXPECT_THAT(calls, IsEmpty()) << "the shell is not told of content folders";
+
+    form().removeContentFolder("/srv/notes");
+    const auto removed = texts();
+    EXPECT_THAT(removed, Not(Contains("/srv/notes")));
+    EXPECT_THAT(removed, Contains(nothingRead));
+}
+
+// Taking a suggestion turns it into a row; removing the row brings the suggestion back.
+TEST_F(SettingsWindowTest, ACloudFolderIsOfferedWhileItIsNotListed) {
+    preferences->addContentFolder("/srv/notes");
+    cloud = {{"Team Cloud", "/srv/team"}, {"Work Cloud", "/srv/work"}};
+    // Filling cloud notifies nobody, so the form is told to look again.
+    preferences->changed.emit();
+    const auto offered = texts();
+    EXPECT_THAT(offered, Contains("Team Cloud"));
+    EXPECT_THAT(offered, Contains("Work Cloud"));
+
+    form().addCloudFolder(cloud.front());
+    const auto taken = texts();
+    EXPECT_THAT(taken, Contains("/srv/team"));
+    EXPECT_THAT(taken, Not(Contains("Team Cloud")));
+    EXPECT_THAT(taken, Contains("Work Cloud"));
+
+    form().removeContentFolder("/srv/team");
+    EXPECT_THAT(texts(), Contains("Team Cloud"));
 }
 
 TEST_F(SettingsWindowTest, ControlsWriteAtOnce) {
